Several failures in the product picker tests say too little to act on. A missing child widget is reported only by the name looked for, and a class name that does not match one tree item only by a count. The empty-list test does not say which of its three buttons misbehaved. A modal picker closed by the watchdog looks like one where nothing was chosen, and the cancel half of that test passes even if its picker never opens. Failure output should identify the widget, class, button or dialog at fault, and the cancel case should require that its dialog really ran.

The checks in these places are mostly right, but their failure output leaves out the one fact a reader needs first. The child helper stops the run with "no child" and a name, without the form or the widget type. selectClass compares found.size() with 1, so the output carries a number but not the class. The loop in emptyList runs the same two comparisons for three buttons, and a failure points at one source line that serves all three.

The modal test has a different problem, because ShowSpInfo returns a single bool. ModalDriver has a watchdog that rejects a dialog left open, and a rejected picker gives false, as a cancelled one does. Today QVERIFY(picker.ShowSpInfo(...)) runs before anything asks the driver what happened, so a picker that ignores the confirm button fails with a bare false. In the second half, false is the expected result and closer is never questioned. A picker that returned at once without showing would therefore satisfy every check there.

For child I keep qFatal, since the callers dereference the result straight away and a softer failure would end in a null pointer. What I add is context: the class name of T, the class name of the form and the object names of the form's other children of type T. The usual cause of this failure is a renamed widget, and the new name then appears in that list. I take the form's class from its meta-object instead of using its object name, because an object name can be empty. Children without an object name are skipped, as they would only add blanks to the list.

In selectClass the condition stays exactly "one match", and the function still returns after recording the failure. I only build the text when the count is wrong, so a passing run does no extra work. For the name 饮料 in a tree where that class is missing, the present line reports an actual value of 0 against an expected 1. The new text reads "class 饮料 matches 0 items; the tree has:" followed by the captions that are there. That separates an empty tree from a misnamed class, and a count of 2 points to a duplicate. The comment above the helper mentions QCOMPARE, so it has to change too.

In emptyList I considered turning the three buttons into data rows, which would name them through the row tag. That would split one short scenario into three and rebuild the picker each time, and the checks after the loop, that the picker is still open and nothing is chosen, are about the state after all three clicks. One string per pass is enough. If ToolButton2 shows nothing, the present output is an empty kind compared with "warning"; the new output begins "ToolButton2: 0 message(s)". Both the kind and the exact text are still required.

For the modal runs I store the result of ShowSpInfo and question the driver before judging it. The order matters, because QVERIFY2 returns from the test at the first failure. A timeout has to be reported ahead of the false it causes, and a dialog that never showed has to be reported ahead of both. The driver exposes acted() and timedOut(), so the test support needs nothing new.

The cancel half gains two real requirements: closer must have acted, and its watchdog must not have fired. Both should hold with the program as it stands, because the action calls reject() as soon as the driver sees the modal dialog, long before the watchdog interval of 20000 milliseconds. The original expectation that ShowSpInfo returns false comes after them unchanged.

The failure texts contain Chinese class names and messages, so I convert them with qUtf8Printable instead of relying on the local 8-bit encoding. I also use the arg overload that takes several strings at once, so that a percent sign in a caption or message cannot be taken for a placeholder. The new texts appear only on failure, so they are best checked by temporarily misspelling a widget or class name.

@@ -102,12 +102,20 @@
         return qvtest::fieldTexts(rows, QStringLiteral("SPCODE"));
     }
     // Finds a widget by object name and ends the whole run through qFatal if it is missing, so a
-    // renamed widget fails loudly instead of through a null pointer.
+    // renamed widget fails loudly instead of through a null pointer. The message lists the form's
+    // named children of the same type, where a renamed widget appears under its new name.
     template <typename T> static T* child(QWidget* form, const char* name)
     {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no child %s", name);
+        if (!w) {
+            QStringList present;
+            for (const T* other : form->findChildren<T*>()) {
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            }
+            qFatal("no %s %s in %s; it has: %s", T::staticMetaObject.className(), name,
+                   form->metaObject()->className(), qUtf8Printable(present.join(QStringLiteral(", "))));
+        }
         return w;
     }
     // Maps a field name to its model column, then asks the grid whether that column is visible.
@@ -116,12 +124,21 @@
         return picker.grid()->isColumnVisible(
             picker.grid()->model()->columnOfField(QString::fromLatin1(field)));
     }
-    // The name must match exactly one item anywhere in the tree. A failing QCOMPARE here returns
-    // only from this helper, so the caller goes on with the failure already recorded.
+    // The name must match exactly one item anywhere in the tree. QFAIL here returns only from this
+    // helper, so the caller goes on with the failure already recorded.
     void selectClass(ProductPickerDialog& picker, const QString& name)
     {
         const auto found = picker.classTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            // Every caption contains the empty text, so this lists the whole tree.
+            QStringList present;
+            for (const auto* item :
+                 picker.classTree()->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+                present << item->text(0);
+            QFAIL(qUtf8Printable(QStringLiteral("class %1 matches %2 items; the tree has: %3")
+                                     .arg(name, QString::number(found.size()),
+                                          present.join(QStringLiteral(", ")))));
+        }
         picker.classTree()->setCurrentItem(found.first());
     }
     // Writes one bill header and one detail line with plain SQL. The fixed 10:30 time puts a bill
@@ -398,8 +415,13 @@
         for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3"}) {
             m_messenger.clear();
             child<QToolButton>(&picker, name)->click();
-            QCOMPARE(m_messenger.lastKind(), QStringLiteral("warning"));
-            QCOMPARE(m_messenger.last(), QStringLiteral("没有商品信息。"));
+            // The three buttons share these checks, so a failure names the button and what it showed.
+            const QString got = QStringLiteral("%1: %2 message(s), last kind \"%3\", last text \"%4\"")
+                                    .arg(QString::fromLatin1(name),
+                                         QString::number(m_messenger.shown.size()),
+                                         m_messenger.lastKind(), m_messenger.last());
+            QVERIFY2(m_messenger.lastKind() == QStringLiteral("warning"), qUtf8Printable(got));
+            QVERIFY2(m_messenger.last() == QStringLiteral("没有商品信息。"), qUtf8Printable(got));
         }
         QVERIFY(!picker.m_chosen);
         QVERIFY(picker.isVisible());
@@ -456,8 +478,11 @@
         });
         // ShowSpInfo prepares with the kind, runs the dialog modally, and returns true once a row
         // is chosen. The dialog's object name is frmSelectSp.
-        QVERIFY(picker.ShowSpInfo(QStringLiteral("RK")));
-        QVERIFY(driver.acted());
+        const bool picked = picker.ShowSpInfo(QStringLiteral("RK"));
+        // The driver is asked first: a picker rejected by its watchdog also returns false.
+        QVERIFY2(driver.acted(), "the picker never showed modally");
+        QVERIFY2(!driver.timedOut(), "the picker stayed open after ToolButton1 until the watchdog");
+        QVERIFY(picked);
         QCOMPARE(driver.seen(), QStringLiteral("frmSelectSp"));
         QCOMPARE(picker.chosen()->text(QStringLiteral("SPNAME")).trimmed(), QStringLiteral("阿宝可乐"));
 
@@ -465,7 +490,11 @@
         TestPicker again(*m_session, m_messenger);
         // Rejecting the dialog makes ShowSpInfo return false and leaves nothing chosen.
         qvtest::ModalDriver closer([](QDialog* dialog) { dialog->reject(); });
-        QVERIFY(!again.ShowSpInfo(QString()));
+        const bool pickedAgain = again.ShowSpInfo(QString());
+        // False alone would also come from a picker that never opened.
+        QVERIFY2(closer.acted(), "the second picker never showed modally");
+        QVERIFY2(!closer.timedOut(), "the second picker stayed open after reject() until the watchdog");
+        QVERIFY(!pickedAgain);
         QVERIFY(!again.m_chosen);
         QVERIFY(!again.chosen());
     }
